The sampling tests for the random generator check bounds and coverage, but not whether the draws are spread evenly. The header promises uniform integers, uniform reals and uniform points in the unit disc. Yet a mapping that favoured some integers, or crowded points towards the centre of the disc, could stay in bounds, reach everything and still pass.

Please have the tests also check an even spread for integer ranges, for float ranges with the bounds in either order, for `value()`, and for the unit circle by area. Seeds should stay fixed, and a failure should say which kind of draw is uneven.

The comment at the top of the file says that the later tests sample the ranges and the unit circle to check bounds and coverage. Those are weaker properties than what `engine/random.h` promises. The header documents a uniform integer, a uniform real between two bounds, a uniform `value()` and a uniform point inside the unit disc. A mapping can respect its bounds and reach every region while being clearly lopsided, and that kind of mistake shows up in a game as odd behaviour rather than as an obvious fault.

The unit circle is the clearest case. The circle test ends by requiring the mean of the points to lie within 0.05 of the centre, which catches a bias to one side. It cannot catch a bias towards the middle, because crowding that is the same in every direction leaves the mean at zero. The classic mistake is to draw the radius uniformly and pair it with a uniform angle. Every such point has length at most 1 and the mean still sits near the centre, so the final check accepts it.

The fixed values mentioned in the top comment pin the mapping, but they answer a different question. They say that the sequence has changed, not whether the new sequence is any good. Somebody who changes a mapping on purpose has to update those values anyway, and at that moment a separate check of the distribution is what protects them. So I want tests that follow from the documented contract and not from the current output.

I count draws in parts that should receive equal shares, and require each count to be strictly between three quarters and five quarters of an even share. A chi-square statistic would be more sensitive, but its threshold is harder to read and a failure would not point to the part that is off. One template over the array size, `expectEvenSpread`, serves both the seven integer values and the quarters used elsewhere. It takes a name for the draw and prints it with the index of the part, since one test calls it three times and a bare count would not say which mapping failed.

For the disc, the parts must have equal area, not equal width. Area grows with the square of the radius, so for uniform points the squared length is itself uniform over [0, 1], and its four quarters are a small disc and three rings of equal area. With 4000 points, each should hold about 1000, and the limits are 750 and 1250. With the uniform-radius mistake, the innermost part covers radii up to 0.5 and receives about 2000 points. The mean check passes that today, while the ring count rejects it.

The integers work the same way. With 7000 draws from `range(-3, 4)`, each of the seven values should appear about 1000 times. If a faulty mapping gave -3 twice the weight of the others, it would appear about 1750 times and the rest about 875 times. All seven values would be seen and none would be out of bounds, but 1750 is over the limit of 1250. I assert the bounds before using `n + 3` as an index, so a broken range stops the test instead of writing outside the array.

The reals need care at the top end, because both bounds are included. A `value()` of exactly 1 multiplied by 4 gives 4, which is one past the last quarter, so `quarterOf` caps the result at 3. For `range(-2.0f, 8.0f)` and the reversed `range(8.0f, -2.0f)` I shift by 2 and divide by 10 before choosing the quarter. The cap also absorbs any rounding just above 1.

The limits have to be loose enough that a correct generator passes whatever the seed. For 4000 draws in four parts the standard deviation is about 27, so a margin of 250 is roughly nine of them, and for the integers it is more than eight. The seeds are fixed as well, so the outcome is repeatable. The new tests use their own generators, which leaves the draws in the neighbouring circle test untouched. The top comment should mention the even spread too, since it describes what the sampling tests cover.

@@ -2,8 +2,8 @@
  * Checks the engine's random generator in two ways. The first tests compare whole sequences: equal
  * seeds must repeat exactly, through a helper that mixes the kinds of draw, and a few fixed values
  * pin the mapping itself. The later ones sample the ranges and the unit circle many times to check
- * bounds and coverage. Their seeds are fixed, so a run gives the same draws each time and the
- * statistical limits do not fail by chance.
+ * bounds, coverage and an even spread. Their seeds are fixed, so a run gives the same draws each
+ * time and the statistical limits do not fail by chance.
  */
 #include "engine/random.h"
 
@@ -33,6 +33,21 @@
     out.push_back(point.y);
   }
   return out;
+}
+
+// Which quarter of [0, 1] holds x; the upper end counts in the last quarter.
+int quarterOf(float x) { return std::min(static_cast<int>(x * 4), 3); }
+
+// Expects every count to lie within a quarter of an even share of the total.
+template <int N>
+void expectEvenSpread(const int (&counts)[N], const char* what) {
+  int total = 0;
+  for (int count : counts) total += count;
+  int share = total / N;
+  for (int i = 0; i < N; ++i) {
+    EXPECT_GT(counts[i], share * 3 / 4) << what << ", part " << i;
+    EXPECT_LT(counts[i], share * 5 / 4) << what << ", part " << i;
+  }
 }
 
 TEST(Random, SameSeedGivesTheSameSequence) {
@@ -139,6 +154,33 @@
   EXPECT_EQ(random.range(3.5f, 3.5f), 3.5f);
 }
 
+TEST(Random, IntRangeGivesEveryValueAnEvenShare) {
+  Random random(6);
+  int counts[7] = {};
+  for (int i = 0; i < 7000; ++i) {
+    int n = random.range(-3, 4);
+    ASSERT_GE(n, -3);
+    ASSERT_LT(n, 4);
+    ++counts[n + 3];
+  }
+  expectEvenSpread(counts, "int range");
+}
+
+TEST(Random, FloatDrawsSpreadEvenly) {
+  Random random(7);
+  int forward[4] = {};
+  int reversed[4] = {};
+  int unit[4] = {};
+  for (int i = 0; i < 4000; ++i) {
+    ++forward[quarterOf((random.range(-2.0f, 8.0f) + 2) / 10)];
+    ++reversed[quarterOf((random.range(8.0f, -2.0f) + 2) / 10)];
+    ++unit[quarterOf(random.value())];
+  }
+  expectEvenSpread(forward, "float range");
+  expectEvenSpread(reversed, "reversed float range");
+  expectEvenSpread(unit, "value");
+}
+
 TEST(Random, InsideUnitCircleStaysInsideAndCoversEveryQuadrant) {
   Random random(4);
   int quadrants[4] = {};
@@ -159,5 +201,17 @@
   EXPECT_LT(glm::length(sum / float(kCount)), 0.05f);
 }
 
+TEST(Random, InsideUnitCircleIsEvenByArea) {
+  Random random(8);
+  // Area grows with the square of the radius, so each quarter of the squared length is a ring of
+  // equal area. A uniform radius would instead put half of the points in the innermost one.
+  int rings[4] = {};
+  for (int i = 0; i < 4000; ++i) {
+    glm::vec2 point = random.insideUnitCircle();
+    ++rings[quarterOf(glm::dot(point, point))];
+  }
+  expectEvenSpread(rings, "unit circle ring");
+}
+
 }  // namespace
 }  // namespace engine
